The tests for the first presented moment never put a presented commit behind one that is still unanswered. Reporting the later commit's moment too early would go unnoticed. Pin down that an earlier unanswered commit keeps the moment unknown, even once drawn, while a later one changes nothing.

FirstPresented promises no moment while an earlier commit's fate is still unknown. The row "discarded, the next not answered yet" only touches that promise, because its pending commit is the last in the list. For {kDiscarded, kPending} an implementation that skips pending commits finds nothing presented and also returns nullopt, so the row cannot tell the right behaviour from the wrong one. The difference only appears when a presented commit follows the pending one.

I therefore want rows where that happens. For {kPending, 1033 * kMs} the expected value is kNone, whereas an implementation that skips pending commits gives 1033 ms. The list {kDiscarded, kPending, 1050 * kMs} also expects kNone, and it checks that passing over a discarded commit does not turn into passing over the pending one after it. The pending commit may still be reported as presented, and an early answer would then have to be taken back.

Frame callbacks add a second way to get this wrong. A callback means that the compositor has drawn the commit, and it can probably arrive before the presentation feedback. The checks beside green already cover a discarded commit with a callback at 990 ms, so I put a pending commit with the same callback next to it. In front of green it must give an empty optional: 990 ms would treat drawing as showing, and green's own moment would ignore the open fate. Behind green the result must stay expected, which catches code that takes the earliest callback of the whole list.

Fates always leaves the callback field empty, so the callback cases cannot be table rows in firstPresented without a wider row format. Building the FrameFate directly in estimateBoundedByRepaint is simpler, and it runs the new checks against each combination of hardwareCompletion and repainted there. The expectations follow from what the header says of FirstPresented, so the program itself needs no change.

@@ -159,6 +159,13 @@
         // to give yet.
         QTest::newRow("discarded, the next not answered yet")
             << QList<qint64>{kDiscarded, kPending} << kNone;
+        // A later commit is already on the screen, but the pending one may have been there before
+        // it. Giving 1033 ms now could turn out wrong once the answer arrives.
+        QTest::newRow("not answered yet, a later one presented")
+            << QList<qint64>{kPending, 1033 * kMs} << kNone;
+        // Passing over the discarded commit must not pass over the pending one as well.
+        QTest::newRow("discarded, the next not answered yet, a later one presented")
+            << QList<qint64>{kDiscarded, kPending, 1050 * kMs} << kNone;
         QTest::newRow("every commit discarded") << QList<qint64>{kDiscarded, kDiscarded} << kNone;
     }
     void firstPresented() {
@@ -208,6 +215,13 @@
         QCOMPARE(platform::FirstPresented({green}), std::optional<std::int64_t>(expected));
         QCOMPARE(platform::FirstPresented({discarded, green}),
                  std::optional<std::int64_t>(expected));
+        // A pending commit's callback says that it was drawn, not that it was shown. Before green
+        // its fate is still open, so neither its 990 ms nor green's moment may be given.
+        const FrameFate pending{FrameFate::Kind::Pending, 0, false, 990 * kMs};
+        QCOMPARE(platform::FirstPresented({pending, green}), std::optional<std::int64_t>());
+        // After green it no longer matters, however early its callback.
+        QCOMPARE(platform::FirstPresented({green, pending}),
+                 std::optional<std::int64_t>(expected));
     }
 };
 
